The profile store tests mostly judge an operation by the profile it returns or by the one row it names. The patch test even runs with a single stored profile, so it cannot tell whether a patch also altered somebody else's. One player's change must not leak into another player's data, and a refused write must leave nothing behind. Please make the tests check the other stored profiles too: for patches by id and to the own profile, a refused rename, a patch to an unknown id, inserts, and lookup or creation by name.

The tests here have two ways of looking at the result of an operation. They compare the returned profile, or they ask the database about one thing, either the number of rows through count() or one row through repo::get. Neither says anything about the rows that the operation was not supposed to touch. For a table that holds several players' profiles, that is a real gap in what the tests can prove.

PatchesSetOnlyTheGivenFields shows it best. It stores "Ann", asserts that her id is 1, and then patches id 1 in every case. No other row exists at that point. If the write also reached further rows, this test would still see *got equal to want, because there is no second row that could be damaged.

The rename check in StoreErrorsComeBackUnchanged has a similar limit. It tries to rename row 2 to "Ann" with a flag sign of 9, expects the unique constraint error, and compares row 2 with bob. Row 1 is the one whose name clashes, yet nothing in that comparison looks at it, nor at the default profile inserted just before.

What I want is one comparison that covers the stored rows completely. I add a fixture helper, table(), that returns every profile in ascending id order, and the tests compare that vector with the exact rows they expect. Profile already has a defaulted operator==, so a vector of profiles compares field by field without further code. An extra row, a missing row and a changed field all fail the same check.

The alternative is to call repo::get for each bystander. That works for two rows, but it never notices a row that should not exist, so each test would also need count(). Two or three separate checks per operation are easier to forget than one. I leave count() in place, because it still says what it needs to where only the number matters.

The helper selects repo::PROFILE_COLUMNS and reads each row with repo::from_row, so the column order is stated in one place only. from_row returns a Result, and I pass its error on instead of dereferencing blindly. The lambda therefore names Result<std::vector<Profile>> as its return type, and ok() reports the error text if a row cannot be read. The whole read happens inside one with() call, so the lock is taken once.

In the patch test I store "Bob" right after the assertion on base.id, so Ann keeps id 1 and the existing expectations stay valid. This forces a change to the reset statement before each case. Today it has no WHERE clause, which is harmless with one row. With two rows it would try to give both the name 'Ann' and fail with "UNIQUE constraint failed: profile.name". It needs WHERE id = 1.

Limiting the reset has a useful side effect. Bob's row is never repaired between cases, so if one patch damages it, that case fails and so do the ones after it. The first failing SCOPED_TRACE name then points at the culprit. Comparing the table with want and other also confirms that the returned profile is what was really stored, including updated_at, which want copies from the result.

The own profile needs its own test, because the neighbouring one covers an empty table. With Ann as id 1 and Bob as id 2, I first send an empty patch and expect Ann back exactly, with updated_at still at the old value that stored() gave her. Doing this first matters: after a real patch the time would already be current, and a wrongly refreshed value could equal it within the same second.

Then the patch {.name = "Cid", .flag_sign = 9} goes to the own profile. Suppose the sign were also written to row 2. A check on the returned profile alone would see "Cid" with sign 9 and pass. The table comparison expects the changed row followed by Bob as he was inserted, so Bob's sign of 9 makes it fail.

A patch to an unknown id has two layers. repo::update documents that a missing id is no error there, while profile_update_by_id fails with NoRowsText once its re-read finds nothing. I run both against id 42 with two rows stored, and compare the table with its earlier content after each. The error text alone would not show whether the patch landed on some other row before the failure.

For inserts, the repository promises to store every field but the id. I copy Ann, who carries id 1, change the name to "Bob" and clear the email, then insert the copy. The expected result is id 2 with the other fields of the copy, and Ann untouched. If the given id were honoured, the insert would either clash with row 1 or replace it, and the test catches both. The missing email also goes through a real write and read here.

For the refused rename I take the table into before just ahead of the attempt, and assert that it has three rows, which also shows that the refused second default profile left none. Afterwards the table must equal before. The existing comparison with bob stays, since it names the row of interest in a failure. The snapshot has to come before flag_color2 is set to 4294967296, because from_row rejects such a value and table() could not read that row.

In ByNameOrCreate I ask for "DAN" after "Dan" has been created, with an empty avatar list. The match ignores case, so the same profile should come back with "lords/07" and not the default avatar. The table must then hold ann, *plain and *picked, in that order, which means that the lookups inserted nothing. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -52,6 +52,24 @@
     int64_t count()
     {
         return *ok([](db::Connection& c) { return c.execAndGet("SELECT COUNT(*) FROM profile").getInt64(); });
+    }
+
+    // Every stored profile by ascending id. Comparing the whole table shows a stray row or a
+    // change to a row that the operation should not touch.
+    std::vector<Profile> table()
+    {
+        return *ok([](db::Connection& c) -> Result<std::vector<Profile>> {
+            SQLite::Statement rows(
+                c, "SELECT " + std::string(repo::PROFILE_COLUMNS) + " FROM profile ORDER BY id");
+            std::vector<Profile> all;
+            while (rows.executeStep()) {
+                auto row = repo::from_row(rows);
+                if (!row)
+                    return row.error();
+                all.push_back(*row);
+            }
+            return all;
+        });
     }
 
     // Declared before db_, so the database is destroyed before its folder is removed.
@@ -86,6 +104,8 @@
 {
     const Profile base = stored("Ann");
     ASSERT_EQ(base.id, 1);
+    // A second row that none of the patches is meant for.
+    const Profile other = stored("Bob");
     struct Case {
         const char* name;
         ProfileUpdate patch;
@@ -114,7 +134,7 @@
         ASSERT_TRUE(ok([](db::Connection& conn) {
             conn.exec("UPDATE profile SET name = 'Ann', land_name = 'Land', avatar_id = 'lords/03',"
                       " flag_color1 = 4, flag_color2 = 5, flag_sign = 6, difficulty = 2,"
-                      " email = 'a@b', updated_at = 100");
+                      " email = 'a@b', updated_at = 100 WHERE id = 1");
         }));
         auto got = ok([&](db::Connection& conn) { return profile_update_by_id(conn, 1, c.patch); });
         ASSERT_TRUE(got);
@@ -123,6 +143,8 @@
         // range below. An empty patch must leave the old 100.
         want.updated_at = c.touches_time ? got->updated_at : 100;
         EXPECT_EQ(*got, want);
+        // The reset above restores row 1 only, so damage to the second row is never repaired.
+        EXPECT_EQ(table(), (std::vector<Profile>{want, other}));
         if (c.touches_time) {
             EXPECT_GE(got->updated_at, unix_now() - 5);
         }
@@ -141,6 +163,61 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Store, UpdateCurrentLeavesOtherProfilesAlone)
+{
+    const Profile own = stored("Ann");
+    const Profile other = stored("Bob");
+    ASSERT_EQ(own.id, 1);
+
+    // The empty patch goes first, while the stored time is still the old one; a time set by
+    // mistake would not stand out after a real patch.
+    auto same = ok([](db::Connection& c) { return profile_update_current(c, {}); });
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, own);
+    EXPECT_EQ(table(), (std::vector<Profile>{own, other}));
+
+    auto got = ok([](db::Connection& c) { return profile_update_current(c, {.name = "Cid", .flag_sign = 9}); });
+    ASSERT_TRUE(got);
+    EXPECT_GE(got->updated_at, unix_now() - 5);
+    Profile want = own;
+    want.name = "Cid";
+    want.flag_sign = 9;
+    want.updated_at = got->updated_at;
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(table(), (std::vector<Profile>{want, other}));
+}
+
+TEST_F(Store, PatchOfAMissingIdChangesNoRow)
+{
+    stored("Ann");
+    stored("Bob");
+    const std::vector<Profile> before = table();
+    const ProfileUpdate patch{.name = "Cid", .flag_sign = 9};
+
+    // The repository does not count a missing id as an error; only the re-read of the store does.
+    EXPECT_TRUE(ok([&](db::Connection& c) { return repo::update(c, 42, patch); }));
+    EXPECT_EQ(table(), before);
+
+    auto missing = db_->with([&](db::Connection& c) { return profile_update_by_id(c, 42, patch); });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, NoRowsText);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(Store, InsertIgnoresTheGivenId)
+{
+    const Profile ann = stored("Ann");
+    // The copy still carries Ann's id, which must neither clash with her row nor replace it.
+    Profile copy = ann;
+    copy.name = "Bob";
+    copy.email = std::nullopt;
+    auto got = ok([&](db::Connection& c) { return repo::insert(c, copy); });
+    ASSERT_TRUE(got);
+    copy.id = 2;
+    EXPECT_EQ(*got, copy);
+    EXPECT_EQ(table(), (std::vector<Profile>{ann, copy}));
+}
+
 TEST_F(Store, StoreErrorsComeBackUnchanged)
 {
     stored("Ann");
@@ -157,12 +234,16 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "UNIQUE constraint failed: profile.name");
 
-    // The name clashes with row 1, so the whole patch must fail: the comparison below shows that
-    // the flag sign of 9 was not stored either.
+    const std::vector<Profile> before = table();
+    ASSERT_EQ(before.size(), 3u);  // the refused insert left no row
+
+    // The name clashes with row 1, so the whole patch must fail: the comparisons below show that
+    // the flag sign of 9 was not stored either, in row 2 or in any other.
     auto rename = db_->with([](db::Connection& c) { return profile_update_by_id(c, 2, {.name = "Ann", .flag_sign = 9}); });
     ASSERT_FALSE(rename);
     EXPECT_EQ(rename.error().text, "UNIQUE constraint failed: profile.name");
     EXPECT_EQ(*ok([](db::Connection& c) { return repo::get(c, 2); }), bob);
+    EXPECT_EQ(table(), before);
 
     // A flag outside the 32-bit range is a read error, not a wrapped value.
     ASSERT_TRUE(ok([](db::Connection& c) { c.exec("UPDATE profile SET flag_color2 = 4294967296 WHERE id = 2"); }));
@@ -225,6 +306,12 @@
     EXPECT_EQ(picked->avatar_id, "lords/07");
     EXPECT_EQ(*ok([](db::Connection& c) { return repo::get(c, 3); }), *picked);
 
+    // A created profile is found by its name from then on and keeps its avatar. The lookups have
+    // added no row, and the inserts have left the earlier rows alone.
+    auto again = ok([&](db::Connection& c) { return profile_by_name_or_create(c, "DAN", none); });
+    EXPECT_EQ(*again, *picked);
+    EXPECT_EQ(table(), (std::vector<Profile>{ann, *plain, *picked}));
+
     // With several avatars only membership can be checked, so the draw is repeated.
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(std::find(many.begin(), many.end(), pick_random_avatar(many)), many.end());
